The command line tests judge a run by its exit code, its output streams and the folder it writes to. A run that altered the APK it was given, or dropped a temporary file beside it, would still pass. The tests for messages, damaged APKs, refused keystore names and leftovers should also fail when anything in the test folder outside the output folder appears, vanishes or changes content, and should name the paths. The truncated APK test should confirm that inspect leaves the shortened file alone. The comparison itself needs a test, because users' inputs must survive a refusal.

The comment above TestCliRefusals states what the class judges: the exit code, the two output streams and the folder the run was told to write to. That leaves out the rest of the test folder, where these tests put the files they hand to varu. If a run rewrote its input APK or left a temporary next to it, and still printed the right cause with the right exit code, the rows would stay green.

In leftovers the limit shows in the line that compares entriesOf(folder) with left. It compares names in one folder, the one the command writes to. It says nothing about the folder that holds the input, and it compares no contents. For a tool that handles people's APKs and keystores, an altered input is worse than a stray output, so I want the tests to look there too.

The approach is to record the state of the test folder just before a run and compare it with the state just after. A DiskState maps each path below a folder to what is there: "file:" followed by the bytes, "link:" followed by the target, or "folder". Two such maps can be compared without knowing in advance which files a particular row needs, so new rows get the check for free.

The smaller alternative is to compare the bytes of the one input file in each slot. It would catch a rewritten input but not a new file beside it, and each slot would need its own list of files to watch: channel lists, keystores, APKs. A temporary has a name that no row can predict, so only a look at the whole folder finds it.

The output folder has to be left out, because the successful rows of leftovers are supposed to write there. stateOf therefore takes a second folder to skip, together with everything in it. I resolve both folders with canonicalPath, so a symbolic link in the temporary path or a trailing slash in outputDir cannot make the prefix test miss. I append "/" before calling startsWith, so a sibling whose name merely begins the same way is still recorded.

Links need care. A symbolic link whose target does not exist is listed by Qt only when QDir::System is among the filters, so I include it along with QDir::Hidden. I test isSymLink before isDir and record the target instead of reading through the link. With Subdirectories alone, QDirIterator does not follow links to folders, so the walk stays below the root.

I keep the file contents in the map and not a digest. Comparing bytes directly is simple and needs no hashing, and the folder holds small APKs and keystores for most rows. Some damaged cases probably leave a manifest of about 20 MiB there, and two copies of that in memory for the length of a row are acceptable. The modification time stays out, since the question is whether the content survives.

changesBetween turns two states into text with one line per path: "gone: ", "changed: " or "new: " and the relative name. An empty string means that the states agree. The slots can then use the QVERIFY2 pattern they already use, and a failure names the file. I add run.err to the failure text because the new check comes before the exit code comparison in three of the slots, and the cause should not be lost.

In messages, damagedInput and keystoreNames the state is taken immediately before runVaru and compared immediately after it. Files that the test prepares itself are on disk by then, so they belong to the first state. In leftovers the run can go through runVaru or through sh, so the first state is taken ahead of that branch and the comparison follows the check of left. It precedes the second run on the small disk, so it covers only the run the row is about.

inspectTruncatedWhileRead needs something different, because there the test itself changes the input while the process runs, and the APK is large. A whole snapshot would hold several big files in memory and would report the test's own truncation. What matters is that the shortened file is still the beginning of the original, so I compare readFile(input) with the first 4096 bytes of big. That covers both the length and the content of what remains.

Take a folder with kept/input.apk holding "bytes". Suppose that a run turns the file into "bytez", leaves .varu-0badf00d.tmp in that folder and writes nothing to the output folder. Today a row that expects an empty output folder passes as long as the exit code and the message match. With the new comparison the same run yields "changed: kept/input.apk" and "new: .varu-0badf00d.tmp", and the row fails with both lines. The length of the file is five bytes before and after, so a check of sizes would have missed it.

Now take a run that writes only out/signed.apk while out is the skipped folder. stateOf records neither out nor the file in it, changesBetween returns an empty string and the row goes on to its other checks. That is what the successful rows need, and left still says exactly which names may be in the output folder.

A check that expects an empty answer can pass because it looks at nothing, so the comparison gets a slot of its own, changesAreSeen. It first pins the recorded paths, including a dangling link, then confirms that a file in the skipped folder makes no difference. After that it changes a file without changing its length, removes one, adds a hidden one and creates the link's target. The expected text has four lines, and the link itself must not be among them. It works in its own subfolder and needs neither the APKs nor the binary.

I expect the program to pass as it stands, since the commands in these slots have no reason to write outside the folder given with --out, though that follows from their purpose and still has to be confirmed by running the suite. No existing check is dropped or loosened. The class comment has to mention the files outside the output folder, because its present list of what is judged would otherwise be incomplete. The only new headers are QDirIterator and QMap from QtCore, which the file already depends on.

@@ -8,10 +8,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtEndian>
 #include <QtTest>
@@ -76,10 +78,62 @@
     return readFile(QStringLiteral("/proc/%1/maps").arg(pid)).contains(QFile::encodeName(path));
 }
 
+// What lies below a folder, by the path from there: "file:" and the bytes, "link:" and the
+// target, or "folder".
+using DiskState = QMap<QString, QByteArray>;
+
+// The state of everything below dir, hidden files included. except names a folder that is left
+// out with all it holds. Both folders must exist.
+DiskState stateOf(const QString &dir, const QString &except)
+{
+    // Canonical paths, so that a link or a trailing slash in either one cannot hide that except
+    // lies below dir.
+    const QString root = QDir(dir).canonicalPath();
+    const QString skipped = QDir(except).canonicalPath();
+    DiskState state;
+    // QDir::System lists links whose target does not exist, which entriesOf leaves out.
+    QDirIterator it(root,
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == skipped || path.startsWith(skipped + "/"))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        const QString name = path.mid(root.size() + 1);
+        // A link is asked for first: isDir and readFile would both look through it.
+        if (info.isSymLink())
+            state[name] = "link:" + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            state[name] = "folder";
+        else
+            state[name] = "file:" + readFile(path);
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each path; empty when they agree.
+QString changesBetween(const DiskState &before, const DiskState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join("\n");
+}
+
 } // namespace
 
-// Runs the varu binary as a separate process and judges its exit code, its two output streams and
-// the folder it was told to write to. initTestCase builds the shared APKs and keystore once. init
+// Runs the varu binary as a separate process and judges its exit code, its two output streams,
+// the folder it was told to write to and, in most slots, the files outside that folder, which no
+// run may touch. initTestCase builds the shared APKs and keystore once. init
 // empties the output folder before every row, which lets each row demand an empty folder
 // afterwards.
 class TestCliRefusals : public QObject
@@ -117,6 +171,9 @@
         return {command, input};
     }
     QString out() { return mDir.outputDir(); }
+    // The test folder without the output folder: the inputs, and whatever a run may have dropped
+    // beside them.
+    DiskState beside() { return stateOf(mDir.path(), out()); }
 
 private slots:
     // Fails at once if the binary was not built, since every other slot would then fail with a
@@ -256,7 +313,11 @@
             argument = expand(argument);
         if (!channelFile.isEmpty())
             QVERIFY(VaruFixtures::writeFile(mDir.filePath("channels.txt"), channelFile));
+        const DiskState before = beside();
         const Run run = VaruFixtures::runVaru(arguments);
+        // The files the arguments name stay as they were, and nothing joins them.
+        const QString changed = changesBetween(before, beside());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + "\n" + run.err));
         // For said "err:varu: --ks-pass: ...", mid(4) leaves "varu: --ks-pass: ...", which is then
         // searched for in standard error.
         const QString stream = said.startsWith("out:") ? run.out : run.err;
@@ -385,7 +446,11 @@
             const QString said = VaruFixtures::run("unzip", {"-tqq", input}, &code);
             QVERIFY2(code != 0 && said.contains("overlapped components"), qPrintable(said));
         }
+        const DiskState before = beside();
         const Run run = VaruFixtures::runVaru(arguments(command, input));
+        // The damaged APK is refused, not mended, and no temporary is left next to it.
+        const QString changed = changesBetween(before, beside());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + "\n" + run.err));
         QCOMPARE(run.exitCode, 1);
         // $INPUT stands for the damaged file's full path, which varu prints in its message.
         QVERIFY2(run.err.contains(cause.replace("$INPUT", input)), qPrintable(run.err));
@@ -432,8 +497,12 @@
         const QString folder = mDir.filePath("names");
         QVERIFY(QDir().mkpath(folder));
         // No --ks-pass is given, so the run must end before any password is needed.
+        const DiskState before = beside();
         const Run run = VaruFixtures::runVaru(
             {"keystore", "create", "--out", folder + "/k.p12", "--alias", alias, "--dname", dname});
+        // Covers the folder named in --out as well, since it is not the output folder.
+        const QString changed = changesBetween(before, beside());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + "\n" + run.err));
         QCOMPARE(run.exitCode, 2);
         // startsWith requires the cause to be the very first thing written to standard error.
         QVERIFY2(run.err.startsWith("varu: " + message), qPrintable(run.err));
@@ -607,6 +676,8 @@
             arguments = QStringList{"sign", input, "--json"} + keyArguments()
                 + QStringList{"--out", folder};
         }
+        // Taken once the situation is set up, so only what the run itself does can differ.
+        const DiskState before = beside();
         Run run;
         if (shell.isEmpty()) {
             run = VaruFixtures::runVaru(arguments);
@@ -642,6 +713,9 @@
         }
         // Checked after every run, successful or failed, hidden files included.
         QCOMPARE(entriesOf(folder), left);
+        // Successful runs too write only where they were told to.
+        const QString changed = changesBetween(before, beside());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + "\n" + run.err));
         if (situation.endsWith("disk full")) { // room again: the same command now succeeds
             QVERIFY(QFile::remove(folder + "filler"));
             const Run again = VaruFixtures::runVaru(arguments);
@@ -701,6 +775,43 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(err.contains("varu: " + input + ": the file changed while it was read\n"),
             qPrintable(err));
+        // What the truncation left is still the first page of the APK, no more and no less.
+        QFile original(big);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(readFile(input), original.read(4096));
+    }
+
+    // The comparison the other slots rest on sees each kind of change, so that its empty answer
+    // means that nothing changed.
+    void changesAreSeen()
+    {
+        const QString folder = mDir.filePath("watched");
+        const QString skipped = folder + "/out";
+        QVERIFY(QDir().mkpath(folder + "/kept"));
+        QVERIFY(QDir().mkpath(skipped));
+        QVERIFY(VaruFixtures::writeFile(folder + "/kept/input.apk", "bytes"));
+        QVERIFY(VaruFixtures::writeFile(folder + "/old.jks", "a keystore"));
+        // The link's target does not exist yet.
+        QVERIFY(QFile::link(folder + "/gone.lineage", folder + "/old.jks.lineage"));
+        const DiskState before = stateOf(folder, skipped);
+        const QStringList recorded{"kept", "kept/input.apk", "old.jks", "old.jks.lineage"};
+        QCOMPARE(QStringList(before.keys()), recorded);
+
+        // An output in the skipped folder is no change.
+        QVERIFY(VaruFixtures::writeFile(skipped + "/signed.apk", "an output"));
+        QCOMPARE(changesBetween(before, stateOf(folder, skipped)), QString());
+
+        // Same length, other bytes: a comparison of sizes would miss it.
+        QVERIFY(VaruFixtures::writeFile(folder + "/kept/input.apk", "bytez"));
+        QVERIFY(QFile::remove(folder + "/old.jks"));
+        QVERIFY(VaruFixtures::writeFile(folder + "/.varu-0badf00d.tmp", "half an output"));
+        // Written where the link points: the target is new, the link itself is unchanged.
+        QVERIFY(VaruFixtures::writeFile(folder + "/gone.lineage", "a lineage"));
+        QCOMPARE(changesBetween(before, stateOf(folder, skipped)),
+            QString("changed: kept/input.apk\n"
+                    "gone: old.jks\n"
+                    "new: .varu-0badf00d.tmp\n"
+                    "new: gone.lineage"));
     }
 };
 
